Building the device tree silently leaves out a heating section that comes before its work zone in the device list. It also trusts whatever node a stored handle happens to find, so a handle left by another tree can put a device under the wrong parent. A device missing from the tree is missing from the layout that gets saved. Building should place such an early section under its own zone, with each zone's sections in list order, and put a device only under the node of its actual group or zone. Devices whose group or zone is not in the tree still stay out.

Build appends every group first and then walks `devices` once. For each device it looks up the parent's node through the handle stored in the parent object, and if the lookup gives nothing it moves on with `continue`. For a work zone this is sound, because every group that will be in the tree already has its node. For a heating section it only works if its zone appeared earlier in the same list, and the existing comment in the loop admits that a section listed first is left out.

The omission matters beyond the display. The console saves the plant from the order that this tree produces, so a section that never got a node is also absent from what is written. The kernel's loader lists each zone followed by its sections, so the usual start-up is probably unaffected. Still, the tree is built from a snapshot of the kernel's list, and nothing in Build's signature promises that order. A dropped device gives no sign at all, so I prefer Build to tolerate any order over relying on its callers.

Take a list holding section `s1`, then its zone `z`, then a second section `s2`, with the zone's group in `groups`. Under the present lines `s1` looks up the handle in `z`, which is either unset or stale after `Clear`, finds no node and is skipped. Then `z` goes under its group and `s2` under `z`, so the zone ends up with only `s2`. Under the new lines `s1` waits, `z` gets its node and immediately takes `s1`, and `s2` follows, so the zone's sections are `s1`, `s2`.

The simplest alternative is two passes, zones first and sections second. It gives the same tree shape, but it changes the sequence in which nodes are created for the ordinary list where sections follow their zone, and therefore the handles they receive. Retrying the skipped sections after the loop has a different flaw: in the example above `s1` would land behind `s2`. Handing a zone its waiting sections at the moment its node is created avoids both problems. An ordinary list never puts anything in `waiting`, so its nodes are created in the same sequence as today.

The second weakness is that the lookup trusts the number alone. The only check afterwards is that a work zone sits under a group node and a section under a node without a group. Handles are unique within one tree, but an object holds just one handle, and another tree built over the same objects may have written it. Suppose the handle in `z` came from another tree and equals the handle that zone `y` has here. If a section of `z` is reached before `z`, the present lines find `y`'s node, the kind check passes, and the section is attached to `y`.

That case bears directly on the early sections, because Build has to know reliably whether a zone is in the tree yet before it can decide to wait. So the new `NodeOf` helpers compare the node's own `group` or `device` pointer with the object asked for, and return `nullptr` when they differ. In the example `y`'s node is rejected, the section waits and then goes under `z`. The comparison also covers the old kind check, since a group can only match a group node and a device only a node carrying that device, so the separate condition is no longer needed.

The same comparison applies to work zones. A zone whose group is not among `groups`, but whose stored handle collides with some other node, could today appear under a group it does not belong to. It is now left out, which is what the present comment already promises for a parent that is not in the tree. A zone whose group has been released gives an empty pointer, and `NodeOf` answers that with `nullptr` as well.

`TakeSectionsOf` uses `std::stable_partition` to move the matching sections to the end of `waiting` without changing the relative order within either part, then moves them out and erases them. The stable form is what keeps several early sections of one zone in list order. Each zone scans whatever is still waiting, which costs practically nothing for an ordinary list and little for a plant-sized one. The helper needs `std::make_move_iterator`, hence the `<iterator>` include.

Sections whose zone never gets a node simply remain in `waiting` until Build returns, so they stay out as they do now. A section whose `Parent()` is already gone is not queued at all. Early sections take their `expanded` flag from the object just like the others. The helpers sit in the anonymous namespace and use only the public `Find`, so the class declaration can stay as it is.

A test should build from `s1`, `z`, `s2` and check that the zone's children are exactly those two sections in that order. Another should place early sections of two zones ahead of both zones and check that each goes to its own parent. For the handle collision, a test can store another node's handle in `z` by building a second tree over the same objects, and then check that the section ends up under `z`. Finally, a section whose zone is not in `devices` should still have no node.

@@ -4,13 +4,40 @@
  * assigns handles, writes them back into the objects and registers them. Remove unregisters a
  * whole subtree before erasing it. Every structural change bumps revision_, and Order walks the
  * nodes to build the saved layout, copying each node's expansion back into its object as it goes.
+ * Build accepts the devices in any order: a section listed before its zone waits for the zone's node.
  */
 #include "thermodesk/console/tree/DeviceTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace thermodesk {
 namespace {
+
+// The node of `group` in `tree`, or nullptr. A handle alone is no proof: another tree may have written
+// it, and it can then find a different object's node here.
+TreeItem* NodeOf(const DeviceTree& tree, const std::shared_ptr<CGroup>& group) {
+    TreeItem* node = group ? tree.Find(group->TreeNode.load()) : nullptr;
+    return node && node->group == group ? node : nullptr;
+}
+
+// The same for a work zone or heating section.
+TreeItem* NodeOf(const DeviceTree& tree, const std::shared_ptr<CDevice>& device) {
+    TreeItem* node = device ? tree.Find(device->TreeNode.load()) : nullptr;
+    return node && node->device == device ? node : nullptr;
+}
+
+// Moves the sections of `zone` out of `waiting`; those taken and those left both keep their order.
+std::vector<std::shared_ptr<CDevice>> TakeSectionsOf(std::vector<std::shared_ptr<CDevice>>& waiting,
+                                                     const CDevice& zone) {
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(), [&](const auto& section) {
+        return section->Parent().get() != &zone;
+    });
+    std::vector<std::shared_ptr<CDevice>> taken(std::make_move_iterator(first),
+                                                std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+    return taken;
+}
 
 // Matches by address, not by content; returns end() when the item is not among these siblings.
 auto PositionOf(std::vector<std::unique_ptr<TreeItem>>& siblings, const TreeItem& item) {
@@ -25,19 +52,27 @@
     // a handle that an object may still hold.
     Clear();
     for (const auto& group : groups) AppendGroup(group).expanded = group->Expanded.load();
+    // Sections reached before their zone, in list order. Those whose zone never gets a node stay
+    // here and are left out.
+    std::vector<std::shared_ptr<CDevice>> waiting;
     for (const auto& device : devices) {
-        TreeItem* parent = nullptr;
-        // Parents are found through handles stored when their nodes were adopted, so groups are
-        // appended first. A section listed in `devices` before its zone finds only a stale handle
-        // and is left out.
         if (device->IsWorkZone()) {
-            if (const auto group = device->Group()) parent = Find(group->TreeNode.load());
+            // Every group has its node by now, so a zone without a group node is left out for good.
+            TreeItem* groupNode = NodeOf(*this, device->Group());
+            if (!groupNode) continue;
+            TreeItem& zoneNode = AppendDevice(*groupNode, device);
+            zoneNode.expanded = device->Expanded.load();
+            // Taken at once, before any later section, so that the zone's sections keep list order.
+            for (const auto& section : TakeSectionsOf(waiting, *device)) {
+                AppendDevice(zoneNode, section).expanded = section->Expanded.load();
+            }
         } else if (const auto zone = device->Parent()) {
-            parent = Find(zone->TreeNode.load());
+            if (TreeItem* zoneNode = NodeOf(*this, zone)) {
+                AppendDevice(*zoneNode, device).expanded = device->Expanded.load();
+            } else {
+                waiting.push_back(device);
+            }
         }
-        // A parent that is not in the tree (or a section's zone that is not) leaves the device out.
-        if (!parent || (parent->group != nullptr) != device->IsWorkZone()) continue;
-        AppendDevice(*parent, device).expanded = device->Expanded.load();
     }
 }
 
